A full-screen ad should own the player's input while it is up, but the 2D screen still gets some of it. A finger that went down before the ad appeared keeps reaching the screen, so lifting it can activate a button hidden behind the ad. Return or a second finger pressed in the frame that closes the ad also goes through. In addition, a pointer taken by an ad whose release never arrives loses its next press. The screen should get no pointers or focus moves from a frame that starts with a full-screen ad up, and each new press should be judged afresh.

The ad layer gets first say on a pointer only when `p.pressed` is true. If `pointerPressed` accepts the press, the id goes into `m_takenByAds`, and every later sample with that id is withheld until one arrives with `released` set. That is right for a gesture that starts on an ad. It does nothing for a gesture that starts in the game and is still going on when a full-screen ad appears, because the loop never asks whether an ad is up.

Take finger 1, which goes down on a button, with an interstitial appearing while it is held. In the frame where it lifts, the sample has `pressed` false and `released` true, and `m_takenByAds` does not contain 1. The present lines skip the insert, find a count of 0 and push the sample to the screen, so the button gets a normal release under the ad. With the new rule, the sample is not a press but an ad is up, so 1 joins the set, the sample is withheld, and the id is forgotten because the finger has lifted.

Withholding the sample is enough to end the screen's side of the gesture. `PointerSample` is documented so that a pointer which is not listed is not touching, and the pointer router has a notion of a lost release. It therefore probably drops its capture without treating the gesture as a click, but that still has to be checked against the router. I prefer this to inventing a release at some off-screen position, which would put a false event into the input record.

The second leak is about timing within one call. The present code asks `capturesInput()` again after the pointers and fills in the navigation if no ad captures any more. Suppose pointer 0 presses the close button in the same frame as Return. The pointer is withheld, but once the ad has closed the second question answers no, so the screen gets `submit` true and may activate whatever has the focus. The back press has the same effect, since `pressClose` also runs before that question is asked.

The fix is to ask once, before anything in the call can close the ad, and to use that answer for the whole frame. I store it in a local `adUp`, and the back press, the pointers and the navigation all read it. In the example above the navigation stays at its default, with both moves 0 and `submit` false. The question could only have gained a new yes if handling a press could put an ad up. The SDK runs its callbacks in a later frame, so that probably cannot happen here.

The same value settles two fingers that land together. If the first one closes the ad, the present loop offers the second one to an ad layer with nothing full-screen left, and the game receives it unless it hits a banner. Now the second press is withheld as well. I still call `pointerPressed` for each press even when `adUp` has already decided the outcome, because that call is how the ad learns that its close button was touched. Skipping it would leave the player unable to close the ad by tapping.

The third weakness is in how an id leaves the set. Today only a sample with `released` set removes it. If a pointer vanishes without one, for instance because the system cancels a touch, its id stays behind, and the next press with that id is withheld even when no ad is near. I could compare the set with the listed pointers each frame, but it is simpler to let a new press decide ownership from scratch: it inserts the id when the ads keep the press and erases it when they do not. A leftover id then cannot affect a later gesture.

That choice matters more now that held pointers enter the set too. If a sample were ever listed for a mouse that is only hovering, its id would be recorded while the ad is up and would otherwise cost the player the first click afterwards. Held and released samples still follow the set, so a gesture that began on an ad, or was cut off by one, stays withheld after the ad closes until the finger lifts.

The ownership rule now has enough cases that I put it in a small function of its own beside the other helpers, taking the set by reference. The state stays in the bridge, and `feed` keeps its signature, so the app's per-frame call is unaffected. Banners are not affected either: `capturesInput()` concerns the full-screen overlay, so a press on a banner is still taken through `pointerPressed` alone, and other fingers go on reaching the screen.

Tests should cover a finger held from before the ad, both when it lifts under the ad and when it outlasts it, and then check that its next press reaches the screen. Another should press the close button and Return in one frame and expect no submit, followed by a frame where Return works again. A banner test with a second finger elsewhere would guard against withholding too much.

@@ -1,10 +1,15 @@
 /*
  * Splits one frame's input between the ad layer and the 2D screen. Ads get the back press and each
  * new pointer press first; what they leave is gathered into a fresh input record and given to the
- * screen together with its size and the scene camera's projection. The set of taken pointers is
- * the only state kept from one call to the next.
+ * screen together with its size and the scene camera's projection. A full-screen ad that is up when
+ * the call begins keeps all of that frame's pointers and focus moves, even those of a finger that
+ * went down before the ad appeared. The set of taken pointers is the only state kept from one call
+ * to the next.
  */
 #include "app/screen_bridge.hpp"
+
+#include <set>
+#include <utility>
 
 #include "app/input_script.hpp"
 
@@ -30,6 +35,30 @@
     return nav;
 }
 
+/// Whether the ads keep this pointer sample from the screen. `adUp` says that a full-screen ad was up
+/// when the frame began; it then keeps every pointer, even if it closes during the frame. `taken` holds
+/// the pointers the ads keep from one frame to the next.
+bool adsKeepPointer(rw::SandboxAds* ads, bool adUp, const rw::PointerSample& p, std::set<int>& taken) {
+    if (p.pressed) {
+        // The ads hear of every press, also one that is withheld anyway: it may be on the close button.
+        const bool onAd = ads && ads->pointerPressed(p.position);
+        // A press begins a new gesture, so an id left over from one whose release never came must not
+        // decide it.
+        if (onAd || adUp)
+            taken.insert(p.id);
+        else
+            taken.erase(p.id);
+    } else if (adUp) {
+        // Down since before the ad appeared: the screen sees the pointer vanish, not a release.
+        taken.insert(p.id);
+    }
+    // Remembering the id withholds the whole gesture, even if the ad closes before the finger lifts; a
+    // release is withheld too, and only then is the id forgotten.
+    const bool kept = taken.count(p.id) != 0;
+    if (p.released) taken.erase(p.id);
+    return kept;
+}
+
 /// The first scene camera that draws (lowest depth among enabled cameras that draw some layer).
 const rw::Camera* sceneCamera(const rw::World& world) {
     const rw::Camera* best = nullptr;
@@ -47,27 +76,22 @@
 void ScreenBridge::feed(rw::Engine& engine, rw::InputState& input) {
     const rw::Vec2 size(float(input.screenWidth), float(input.screenHeight));
     rw::SandboxAds* ads = engine.system<rw::SandboxAds>();
+    // Asked once, before a back press or a pointer can close the ad: the answer holds for the whole frame.
+    const bool adUp = ads && ads->capturesInput();
     if (ads) {
         ads->setScreenSize(size);
-        if (ads->capturesInput() && input.backPressed()) {
+        if (adUp && input.backPressed()) {
             ads->pressClose();
             input.swallowBack();
         }
     }
     rw::ScreenInput screenInput;
     for (const rw::PointerSample& p : screenInputOf(input).pointers) {
-        if (p.pressed && ads && ads->pointerPressed(p.position)) m_takenByAds.insert(p.id);
-        // Remembering the id withholds the whole gesture, even if the ad closes before the finger
-        // lifts; a release is withheld too, and only then is the id forgotten.
-        if (m_takenByAds.count(p.id)) {
-            if (p.released) m_takenByAds.erase(p.id);
-            continue;
-        }
-        screenInput.pointers.push_back(p);
+        if (!adsKeepPointer(ads, adUp, p, m_takenByAds)) screenInput.pointers.push_back(p);
     }
-    // Asked again after the pointers, since a press above may have changed whether an ad captures
-    // input.
-    if (!ads || !ads->capturesInput()) screenInput.navigation = navigationOf(input);
+    // An ad closed above still keeps this frame's keys: Return pressed together with its close button
+    // must not activate what lies behind it.
+    if (!adUp) screenInput.navigation = navigationOf(input);
 
     rw::Screen2D* screen = engine.system<rw::Screen2D>();
     if (!screen) return;
